A shutdown signal that arrives while the dashboard is still starting is not treated as an orderly stop. The program carries on bringing everything up, and if a later start-up step then fails, it exits with status 1 although it was asked to stop. Start-up failures also clean up differently depending on the step: some leave the display unclosed.

A stop requested during start-up should end the program at the next step boundary with status 0, still logging any step failure. Every way out once the header exists should take everything down in the same order. Without a signal, start-up failures stay fatal with their present messages.

The shutdown callback cancels `stopping`, sets `stopRequested` and raises `finished`. During start-up, apart from the header's command runner, the only place that takes `stopping` into account is `WaitForDisplay`. After that, nothing asks whether a stop has come until `finished.Wait()` returns, by which time the carousel thread has already been started. A service manager that stops the program early therefore waits for the whole start-up before the stop begins.

The worse case is a step that fails after the signal. The failures of `Open`, `SetFontSize`, `AddScreen`, `Start` and the thread creation all go to `base::Fatal`, and none of them asks whether a stop was requested. `base::Fatal` ends the process with status 1, so the supervisor of the process sees a failed unit where it had asked for a stop.

The second problem is the clean-up before those exits. The open and font-size failures call `endHeader`. The `AddScreen` failure calls nothing. The `Start` failure cancels, detaches the terminal and resets the carousel, but does not close the display. Only the thread failure also closes it. The two endings after the run use yet another sequence, closing first and detaching second. Each sequence had to be worked out by hand for its place, and the next start-up step would need one more.

Both problems have the same cause: no single place says how the program ends. If I only add signal checks, every early return needs its own copy of the clean-up, and there are already too many versions. So I settle the order of the teardown first, and the signal handling then becomes a small addition to it.

To have one teardown, the parts must exist as variables before the first step that can fail. I declare `display`, `console` and `carousel` as empty pointers right after `header`, in the order in which they are created today. Their destruction order therefore stays the same, and the teardown can run at any point, because it skips a display that was never opened and resetting an empty pointer does nothing.

The order inside `windDown` follows from who calls whom. Cancelling comes first, so that a command the header runs is killed instead of waited for. The terminal is detached next, because its draw-now calls the carousel, and the display is closed after it, because the supervisor's return callback calls the carousel too. Only then can the carousel go, and the header with it. The console guard comes last, so the terminal's modes are restored when nothing draws any more.

I considered a class that owns all these parts. It would move most of `RunProgram` into members and make the set-up harder to read, while the gain lies only in the endings. The function already uses local lambdas that capture its variables, such as `turn` and `endHeader`, so `windDown`, `exitCleanly` and `fail` fit what is there. `endHeader` disappears, since `windDown` does its work and more.

`fail` decides between the two meanings of a failed step. When `stopping` is already cancelled, it logs the message and leaves through `exitCleanly`, so the cause is not lost and the status is 0. Otherwise it winds down and calls `base::Fatal` with the same text as today. The test of `stopping` must come before `windDown`, because `windDown` cancels the token itself, and afterwards every failure would look like a requested stop.

That also makes `stopRequested` redundant. Until `windDown` runs, the shutdown callback is the only code that cancels `stopping`, so `IsCancelled` gives the same answer as the atomic flag. One state is also safer than two here: today the callback cancels first and stores the flag second, so a step that fails because of the cancellation could briefly find the flag still false. The `<atomic>` include goes with it.

I look for the stop at three points. The first is together with `WaitForDisplay`, before the picture is turned or the console is touched. The other two are before and after `AddScreen`, because that call initialises the screen and is probably the longest step left, as the wrapped screen may take a first sample there. I do not try to interrupt `AddScreen` itself, since `newScreen` takes no token. A signal that comes after the last check is still handled after `finished.Wait()`, as it is now.

Take a SIGTERM that arrives while `AddScreen` is running, with the step then returning an error. Under the present lines the process logs "Failed to add screen: ..." through `base::Fatal` and exits with 1. Under the new lines the same message is logged, followed by the "exited cleanly" line, and `RunProgram` returns 0. If `AddScreen` succeeds instead, the present code logs "Starting ...", "Press Ctrl+C to exit" and "Stopping carousel..." before it leaves. The new code logs only the clean exit from that point on. Without a signal, the failing case still ends in `base::Fatal` with the same text.

The endings after the run keep their results. A carousel that ends on its own still logs its error and returns 1, and a stop still calls `Stop`, joins the thread and returns 0. Two details differ. The run that ended on its own now cancels the header's commands too, and the "exited cleanly" line comes after the teardown instead of before it. Closing the display after `Stop` has closed it is harmless, because a second `Close` does nothing.

One limit remains on the `AddScreen` failure. The header is moved into that call, so it is probably destroyed before `windDown` cancels anything, and an `lsb_release` run still in progress may be waited for, as today. Cancelling before the call would break the normal start, so I leave that alone. The display is now closed on this path, which it was not before.

A test can supply a `newScreen` whose `Init` sends SIGTERM to the process, waits briefly for the signal thread to take it, and then returns an error. It should expect status 0, the step's message in the log and no "Starting" line. The same screen without the signal should still end the process with status 1. A third case, where `Init` succeeds after the signal, pins the check behind `AddScreen`. All three need an openable display, so they probably belong with whatever tests use an emulated framebuffer.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -61,17 +60,16 @@
   if (auto st = PrepareProcessState(); !st.ok()) {
     base::Fatal("Failed to prepare the process: " + st.error().Message());
   }
-  // Raised with the shutdown signal: a command the header is running then is killed at
-  // once, also one of the start-up, and none starts after it.
+  // Raised by the shutdown signal, and otherwise only by windDown below: a command the
+  // header is running then is killed at once, also one of the start-up, and none starts
+  // after it. Until windDown runs, it tells whether a stop was asked for.
   base::CancellationToken stopping;
   base::StopSignal finished;  // the shutdown signal came or the run ended
-  std::atomic<bool> stopRequested{false};
   TerminalSwitch terminal;
   // Before any other thread exists: every thread inherits the blocked signals.
   auto signals = ShutdownSignals::Start(
       [&] {
         stopping.Cancel();
-        stopRequested.store(true);
         finished.Raise();
       },
       {[&terminal] { terminal.OnRelease(); }, [&terminal] { terminal.OnAcquire(); }});
@@ -85,28 +83,49 @@
   // error ends that run and its thread first (nothing is left running at the exit).
   std::unique_ptr<fbdraw::HeaderWrapper> header = fbdraw::NewHeaderWrapper(
       settings.newScreen(), base::NewSystemCommandRunner(&stopping), nullptr);
-  auto endHeader = [&] {
+  // Made one after the other below; none of them is there yet.
+  std::unique_ptr<fbdraw::DisplaySupervisor> display;
+  std::unique_ptr<base::ConsoleGuard> console;
+  std::unique_ptr<fbdraw::Carousel> carousel;
+  // Ends whatever has been made so far, in the one order that holds for every way out from
+  // here on. The carousel's Run must not be going on.
+  auto windDown = [&] {
     stopping.Cancel();
+    // Nothing may call the carousel any more: the switch's draw-now, the supervisor's return.
+    terminal.Detach();
+    if (display) (void)display->Close();
+    carousel.reset();  // and the header with it, once the carousel has it
     header.reset();
+    console.reset();  // restores the terminal's modes, now that nothing draws
+  };
+  auto exitCleanly = [&] {
+    windDown();
+    base::Log(settings.name + " exited cleanly");
+    return 0;
+  };
+  // What a failed start-up step returns with: fatal, unless the shutdown signal came before.
+  // The program was to end anyway then, so the failure is logged and the stop is orderly.
+  auto fail = [&](const std::string& message) -> int {
+    if (stopping.IsCancelled()) {
+      base::Log(message);
+      return exitCleanly();
+    }
+    windDown();
+    base::Fatal(message);
   };
   auto opened = fbdraw::DisplaySupervisor::Open(Opener(options), fbdraw::NewKernelDeviceEvents(),
                                                 {}, options.waitForDisplay);
   if (!opened.ok()) {
-    endHeader();
     // The device's source is named: a FRAMEBUFFER left in the environment is easily missed.
-    base::Fatal((options.device.empty()
+    return fail((options.device.empty()
                      ? std::string("Failed to open framebuffer: ")
                      : "Failed to open the device named by " + options.deviceSource + ": ") +
                 fbdraw::DescribeDisplayError(opened.error()));
   }
-  std::unique_ptr<fbdraw::DisplaySupervisor> display = std::move(*opened);
+  display = std::move(*opened);
   // A DRM card whose monitor is off, or no display yet with --wait: nothing is touched
-  // until one is there.
-  if (!display->WaitForDisplay(stopping)) {
-    endHeader();
-    base::Log(settings.name + " exited cleanly");
-    return 0;
-  }
+  // until one is there, nor when the stop came while the display was opened.
+  if (!display->WaitForDisplay(stopping) || stopping.IsCancelled()) return exitCleanly();
   // Before the size is read: the layout is made for the turned screen. Chosen again for each
   // display that comes back, whose panel may be mounted otherwise.
   auto turn = [&options, &display] {
@@ -129,8 +148,8 @@
   const bool noConsole = consoleOps == nullptr;
   // The display is locked by now, so a terminal in graphics mode was left so by an instance
   // that died: it is given back in text mode.
-  auto console = base::ConsoleGuard::Acquire(std::move(consoleOps), ShutdownSignals::Switches(),
-                                             /*graphicsLeftOver=*/true);
+  console = base::ConsoleGuard::Acquire(std::move(consoleOps), ShutdownSignals::Switches(),
+                                        /*graphicsLeftOver=*/true);
   if (!console && !noConsole) {
     base::Log(
         "Console left in text mode: the virtual terminal cannot be switched to graphics mode");
@@ -150,15 +169,17 @@
     return settings.fontSize ? settings.fontSize(pixels.first, pixels.second) : kFontSize;
   };
   const double fontSize = fontSizeFor(display->PixelSize());
-  auto carousel =
-      fbdraw::NewCarousel(*display, std::chrono::nanoseconds(0), settings.leading, fontSize);
+  carousel = fbdraw::NewCarousel(*display, std::chrono::nanoseconds(0), settings.leading, fontSize);
   if (auto st = carousel->SetFontSize(fontSize); !st.ok()) {
-    endHeader();
-    base::Fatal("Failed to set font size: " + st.error().Message());
-  }
+    return fail("Failed to set font size: " + st.error().Message());
+  }
+  // Adding the screen initialises it, which can take a while: a stop that came before is
+  // not kept waiting for it, and one that came meanwhile ends the start-up here.
+  if (stopping.IsCancelled()) return exitCleanly();
   if (auto st = carousel->AddScreen(settings.screenName, std::move(header)); !st.ok()) {
-    base::Fatal("Failed to add screen: " + st.error().Message());
-  }
+    return fail("Failed to add screen: " + st.error().Message());
+  }
+  if (stopping.IsCancelled()) return exitCleanly();
   terminal.SetDrawNow([&carousel] { carousel->DrawNow(); });
   // A display that comes back gets a font size and grid for its size, and a whole frame.
   display->OnReturn(
@@ -170,10 +191,7 @@
       },
       [&carousel] { carousel->DrawNow(); });
   if (auto st = display->Start(); !st.ok()) {
-    stopping.Cancel();
-    terminal.Detach();  // its draw-now calls the carousel
-    carousel.reset();   // and the header with it
-    base::Fatal("Failed to watch the display: " + st.error().Message());
+    return fail("Failed to watch the display: " + st.error().Message());
   }
 
   base::Log("Starting " + settings.name + "...");
@@ -187,36 +205,25 @@
       finished.Raise();
     });
   } catch (const std::system_error& e) {
-    stopping.Cancel();
-    // Nothing may call the carousel any more: the switch's draw-now, the supervisor's return.
-    terminal.Detach();
-    (void)display->Close();
-    carousel.reset();  // and the header with it
-    base::Fatal(
+    return fail(
         "Failed to start carousel: " +
         base::Error::Wrap("starting the carousel thread", base::Error::FromErrno(e.code().value()))
             .Message());
   }
 
   finished.Wait();
-  if (stopRequested.load()) {
-    base::Log("Stopping carousel...");
-    carousel->Stop();
-    run.join();  // its result, the cancellation, is discarded
-  } else {
+  if (!stopping.IsCancelled()) {
+    // Not a stop on a signal: the dashboard ended on its own, which is a failure.
     run.join();
     if (!result->ok()) base::Log("Carousel error: " + result->error().Message());
-    // Not a stop on a signal: the dashboard ended on its own, which is a failure.
-    (void)display->Close();
-    terminal.Detach();
+    windDown();
     return 1;
   }
 
-  base::Log(settings.name + " exited cleanly");
-  (void)display->Close();
-  // The console guard, destroyed next, restores the terminal's modes.
-  terminal.Detach();
-  return 0;
+  base::Log("Stopping carousel...");
+  carousel->Stop();
+  run.join();  // its result, the cancellation, is discarded
+  return exitCleanly();
 }
 
 }  // namespace app
